When the command interpreter cannot be started, the program gets only a general error number. Which system call failed, and why, is lost. An interpreter that crashes or is killed looks like one that finished normally. Record these failures in the system log, naming the interpreter and the cause, so that a broken setup can be diagnosed. The screen and the error numbers must stay as they are.

Starting the interpreter can fail at `openpty`, `pipe2`, `fork` or `execve`, and each failure branch reduces the system's reason to `err::OutOfMemory` or `err::IllegalFunctionCall`. The `pipe2` branch does not look at `errno` at all. For `execve`, the child goes to the trouble of sending its `errno` through the `report` pipe, yet the parent only compares it with `ENOMEM` and then drops it. At the other end of the run, the status that `child.reap()` returns is ignored, so an interpreter that dies of a segmentation fault leaves the same trace as one that ends properly.

The error numbers are the program's interface and its handler may depend on them, so the detail needs another channel. Standard error is a poor choice, because it is probably the same terminal that the screen model is drawn on, and a message there would spoil the display. `syslog` avoids that and needs no new setting. I put the logging and the `raise` call into one local lambda, `failStart`, so that the four start failures share one message format and each branch keeps its own choice of error number. The entry is written before `raise`, since a handler may leave by throwing.

`errno` needs care. In the `pipe2` branch the two `close` calls come before the report and could overwrite it, so I save it first. I still log after those calls, because `pipe2` may have failed for lack of descriptors and `syslog` may need one for its socket. In the `openpty` branch `errno` can be passed directly, as the arguments are evaluated before the lambda's body runs. If no descriptor is free there, the log entry may be lost, but the error is still raised. I log the interpreter's path but not the command line, which may hold the user's own data.

Suppose `path` is `/opt/batchsh` and that file does not exist. Today `execErrno` is `ENOENT` and the handler receives 5, exactly as it would for `EACCES`. With the change the handler still receives 5, and the log says "cannot start command interpreter /opt/batchsh: execve: No such file or directory". If `fork` fails with `EAGAIN`, the handler still gets 7, and the log names `fork` and its reason. If the interpreter dies of signal 11, `shell` still flushes and returns as before, but a warning now gives that signal number.

Not every death by signal is a fault. Typed keys are passed to the pseudo-terminal, so an interrupt or quit key can probably end the interpreter with `SIGINT` or `SIGQUIT`, and I leave those two out. A nonzero exit code is also not logged, since a batch command may return one in ordinary use. A test should pin down that a missing interpreter still raises 5, and that an interpreter which kills itself still lets `shell` return without raising an error. The log text itself is better checked by hand than made a dependency of the tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -210,20 +211,31 @@
     keyboard_.waiting();
     flush();
 
+    // The handler learns only the error number, and the screen is the program's
+    // own: the call that failed and the system's reason go to the system log.
+    // Logged before the raise, which need not return.
+    auto failStart = [&](const char* call, int reason, int number) {
+        ::syslog(LOG_ERR, "cannot start command interpreter %s: %s: %s", path.c_str(), call,
+                 std::strerror(reason));
+        raise(number);
+    };
+
     int master = -1, slave = -1;
     struct winsize ws {};
     ws.ws_row = kRows;
     ws.ws_col = kCols;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-        raise(errno == ENOMEM ? err::OutOfMemory : err::IllegalFunctionCall);
+        failStart("openpty", errno, errno == ENOMEM ? err::OutOfMemory : err::IllegalFunctionCall);
         return;
     }
     // Tells the parent why exec failed; closes unread when exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        int pipeErrno = errno;
+        // Closed first: the log may need a descriptor of its own.
         ::close(master);
         ::close(slave);
-        raise(err::IllegalFunctionCall);
+        failStart("pipe2", pipeErrno, err::IllegalFunctionCall);
         return;
     }
     Child child;
@@ -251,7 +263,8 @@
     if (child.pid < 0) {
         ::close(report[0]);
         child.pid = -1;
-        raise(forkErrno == ENOMEM || forkErrno == EAGAIN ? err::OutOfMemory : err::IllegalFunctionCall);
+        failStart("fork", forkErrno,
+                  forkErrno == ENOMEM || forkErrno == EAGAIN ? err::OutOfMemory : err::IllegalFunctionCall);
         return;
     }
     int execErrno = 0;
@@ -261,7 +274,7 @@
     ::close(report[0]);
     if (got > 0) {
         child.reap();
-        raise(execErrno == ENOMEM ? err::OutOfMemory : err::IllegalFunctionCall);
+        failStart("execve", execErrno, execErrno == ENOMEM ? err::OutOfMemory : err::IllegalFunctionCall);
         return;
     }
 
@@ -294,7 +307,11 @@
         typed.clear();
         if (!bytes.empty()) writeAll(master, bytes);
     }
-    child.reap();
+    int status = child.reap();
+    // On the screen a crash looks like an ordinary end. The signals of the
+    // interrupt and quit keys are the user's doing and no fault.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGQUIT)
+        ::syslog(LOG_WARNING, "command interpreter %s ended by signal %d", path.c_str(), WTERMSIG(status));
     flush();
 }
 
